The recovery tests exercise the restart back-off only with the station's default longest delay of 60 s. Nothing checks that a shorter longest delay really caps the back-off. The rule that a task which has kept running for the longest delay counts as recovered, so that the next failure starts again at 1 s, is not tested either. Please cover both, including the contrasting case where a short run continues the back-off. Also check that the station page accepts 1 and 3600, the ends of the range for MAX_DELAY. Existing expectations must stay as they are.

The table test builds a fresh RestartPolicy for each case and fills in only `on` and `maxAttempts`. The longest delay therefore stays at the policy's default of 60 s in every case. Within the 20 simulated seconds that each case observes, the back-off never comes near 60 s, so this table would pass even if the restart code ignored `maxDelay`.

The policy describes the delay as starting at 1 s and doubling up to the station's longest delay. It also says that a task which then keeps running for that longest delay counts as recovered, so the next failure starts again at 1 s. The second rule matters in service. If it broke one way, a sensor with one bad night would keep a long delay for good. If it broke the other way, a flapping sensor would be retried every second.

For the cap, the natural place is the existing table, because it already counts restarts in a fixed window and looks for a logged text. I add a `maxDelay` column beside `maxAttempts`, write 60 into the five existing rows and copy the column into the policy. Those rows then run with the value they have today by default, and their expected counts and texts do not move.

The new row uses 5 s. I prefer 5 to 4 because 5 is not a power of two: it shows that the doubled value is cut to the limit, rather than the doubling merely stopping early. With the default policy the restarts fall 1, 3, 7 and 15 s after the first end, which gives the 4 that the first row expects. With a longest delay of 5 s the delays are 1, 2, 4, 5 and 5 s, so the restarts fall at 1, 3, 7, 12 and 17 s, which makes 5.

The next restart in that row would come at 22 s. The window therefore closes between two restarts with some room on both sides, and the status still says "restarting in" when it is read. The row also asks for "restarting in 5 s, attempt 4" in the log. That text ties the count to the capped delay: without the cap, the fourth attempt would be announced with 8 s.

The recovery rule does not fit that table, because its cases keep the sensor away for the whole window. It needs a sensor that goes away, comes back, is acquired for a while and goes away again. I write a separate test with two cases that share this sequence and differ in the longest delay, the length of the run and the announcement expected afterwards.

Each case starts with the sensor away and moves on 4 s after the task ends. Two restarts have then been made, at 1 s and 3 s, and the test asserts that count before it goes on. The third is due at 7 s with a longest delay of 60 s and at 6 s with one of 3 s, so it is still pending in both cases. When the sensor comes back, the third attempt is the one that finds it.

In the first case the longest delay is 60 s and the task runs for 1 s before the sensor disappears again. That run is far too short to count as recovery, so the episode goes on with "restarting in 8 s, attempt 4". In the second case the longest delay is 3 s and the task runs for 4 s. The next failure must then be announced as "restarting in 1 s, attempt 1". Checking both sides matters, because an implementation that always reset, or never did, would satisfy one of them.

Timing between the real and the simulated clock needs care. The fake sensor answers in real time, while the test moves simulated time in whole seconds. During the run I therefore send a message with a new number each second and wait until NUMBER shows it before moving on. This proves that acquisition is really going on, and it keeps simulated time from running ahead of the socket. After the second cut I wait for "Disconnected" for the same reason.

The announcement after that cut may come at once or only after another simulated second, so I do not assume a moment for it. The test moves the message mark just before the cut and then reads the first message that schedules a restart, stepping up to 30 s if there is none yet. Taking the first one is important, because a later failed attempt would log its own schedule with a higher number. Even the full 30 s leaves the short run well below 60 s.

Two small helpers in the fixture class keep this readable. One returns the first scheduling message since the mark, and the other steps by seconds until the task is running or has ended. The table test has its own loop for the second purpose, with a limit of 30 steps followed by an assertion that the task has ended. I let it use the helper with the same limit, so the condition it enforces is unchanged.

Finally, the page test accepts 30 for MAX_DELAY but does not try the ends of the range that the refusal texts state, 1 to 3600. I set both and read each back through the policy, so an off-by-one in the range check would show up there. The comment at the top of the tests also has to change, since it speaks of doubling to 60 s as if that were fixed; it should name the policy's longest delay and give 60 s as the default.

@@ -1,6 +1,6 @@
 // The station's unattended recovery with a live controller, in simulated time: a sensor that
 // goes away ends the acquisition task, and the station starts it again after a back-off of 1 s
-// doubling to 60 s, until the sensor is back.
+// doubling to the longest delay of its policy (60 s by default), until the sensor is back.
 #include "restart.h"
 #include "rtms_fixture.h"
 
@@ -39,6 +39,17 @@
         int n = 0;
         for (auto& m : messages()) n += m.compare(0, 29, "Restarting the task, attempt ") == 0;
         return n;
+    }
+    // The first message since the mark that schedules a restart ("" for none).
+    std::string scheduled() {
+        for (auto& m : messages())
+            if (m.find("restarting in ") != std::string::npos) return m;
+        return "";
+    }
+    // Steps by seconds, at most `most`, until the task runs (or has ended); whether it came to that.
+    bool untilTask(bool running, int most) {
+        for (int i = 0; i < most && c().taskRunning != running; i++) second();
+        return c().taskRunning == running;
     }
     XMLNode daqPage(const std::string& cmd, const std::string& path, const std::string& text = "") {
         XMLNode r(cmd);
@@ -100,17 +111,22 @@
         const char* name;
         bool stationOn, cntrOn;
         int maxAttempts;
+        int maxDelay;
         bool operatorStops;
         int restarts;        // within 20 simulated seconds of the first end
         const char* logged;  // a message that must be in the log
         const char* status;  // a text the status shows at the end ("" for none)
     } cases[] = {
-        {"default: restarts go on", true, true, 0, false, 4, "restarting in 1 s, attempt 1", "restarting in"},
-        {"controller's switch off", true, false, 0, false, 0,
+        {"default: restarts go on", true, true, 0, 60, false, 4,
+         "restarting in 1 s, attempt 1", "restarting in"},
+        // After 1, 3, 7, 12 and 17 s.
+        {"longest delay of 5 s", true, true, 0, 5, false, 5, "restarting in 5 s, attempt 4", "restarting in"},
+        {"controller's switch off", true, false, 0, 60, false, 0,
          "restarting is switched off for this controller", ""},
-        {"station's switch off", false, true, 0, false, 0, "restarting is switched off for the station", ""},
-        {"gives up after two", true, true, 2, false, 2, "Gave up restarting after 2 attempts", "Gave up"},
-        {"operator stops meanwhile", true, true, 0, true, 0, "restarting in 1 s, attempt 1", ""},
+        {"station's switch off", false, true, 0, 60, false, 0,
+         "restarting is switched off for the station", ""},
+        {"gives up after two", true, true, 2, 60, false, 2, "Gave up restarting after 2 attempts", "Gave up"},
+        {"operator stops meanwhile", true, true, 0, 60, true, 0, "restarting in 1 s, attempt 1", ""},
     };
     // One simulated clock through all cases (the station's restart task sleeps on it), each case
     // later than the one before.
@@ -120,13 +136,13 @@
         RestartPolicy p;
         p.on = k.stationOn;
         p.maxAttempts = k.maxAttempts;
+        p.maxDelay = k.maxDelay;
         RestartManager::get().setPolicy(p);
         c().cfg("RESTART").setB(k.cntrOn);
         msgMark = rawMessages().size();
         sensor.setAway(true);  // the first connection fails
         startAt(at += 1000);
-        for (int i = 0; i < 30 && c().taskRunning; i++) second();
-        ASSERT_FALSE(c().taskRunning);
+        ASSERT_TRUE(untilTask(false, 30));
         if (k.operatorStops) page("set", "/cntr/st/run_st", "0");
         for (int i = 0; i < 20; i++) second();
         EXPECT_EQ(restarts(), k.restarts);
@@ -140,6 +156,46 @@
             EXPECT_EQ(st.find("restarting"), std::string::npos) << st;
         page("set", "/cntr/st/run_st", "0");
         sensor.setAway(false);
+    }
+}
+
+TEST_F(RtmsRecovery, BackOffStartsOverOnceTheTaskRanForTheLongestDelay) {
+    struct Case {
+        const char* name;
+        int maxDelay;
+        int runs;          // simulated seconds the task runs before the sensor goes away again
+        const char* says;  // the first restart scheduled after that
+    } cases[] = {
+        {"a short run goes on with the back-off", 60, 1, "restarting in 8 s, attempt 4"},
+        {"a run past the longest delay starts over", 3, 4, "restarting in 1 s, attempt 1"},
+    };
+    time_t at = kDay + 100;
+    uint8_t number = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RestartPolicy p;
+        p.maxDelay = k.maxDelay;
+        RestartManager::get().setPolicy(p);
+        msgMark = rawMessages().size();
+        sensor.setAway(true);
+        startAt(at += 1000);
+        ASSERT_TRUE(untilTask(false, 30));
+        for (int i = 0; i < 4; i++) second();
+        ASSERT_EQ(restarts(), 2);
+        sensor.setAway(false);
+        ASSERT_TRUE(untilTask(true, 10));  // the third attempt finds the sensor
+        ASSERT_TRUE(waitFor([&] { return sensor.connected(); }));
+        for (int i = 0; i < k.runs; i++) {
+            message(++number);
+            ASSERT_TRUE(waitFor([&] { return attr("COMMON", "NUMBER") == number; }));
+            second();
+        }
+        msgMark = rawMessages().size();
+        sensor.setAway(true);
+        ASSERT_TRUE(waitFor([&] { return countMessage("Disconnected") == 1; }));
+        for (int i = 0; i < 30 && scheduled().empty(); i++) second();
+        EXPECT_NE(scheduled().find(k.says), std::string::npos) << scheduled();
+        page("set", "/cntr/st/run_st", "0");
     }
 }
 
@@ -168,6 +224,10 @@
     EXPECT_EQ(daqPage("get", "/restart/cfg/MAX_DELAY").text(), "60");
     daqPage("set", "/restart/cfg/MAX_DELAY", "30");
     EXPECT_EQ(RestartManager::get().policy().maxDelay, 30);
+    for (int end : {1, 3600}) {  // the ends of the range belong to it
+        daqPage("set", "/restart/cfg/MAX_DELAY", std::to_string(end));
+        EXPECT_EQ(RestartManager::get().policy().maxDelay, end);
+    }
 }
 
 }  // namespace
